A test can set or replace an environment variable for the tool it runs, but it cannot take an inherited one away. Let an environment option that is just a variable name, such as "HOME", start the tool without that variable, so that tests can cover its absence. Options of the form "NAME=value" must keep working as they do.

In `child_environment`, the lambda `given` decides whether the options name an inherited variable. It cuts the inherited text after its "=" and looks for an option that starts with that prefix. All of `options.environment` is then appended to `entries`. A test can therefore give a variable another value, even an empty one, but it cannot make it absent. A program can tell the two apart, because `getenv` returns an empty string in one case and a null pointer in the other.

Suppose the test process has `HOME=/root` and the options hold "HOME". The prefix is "HOME=", the option does not start with it, and `given` returns false. The inherited `HOME=/root` is not replaced, and the bare text "HOME" is appended as an entry with no value. With the new lines, "HOME" plus "=" equals the prefix, so `given` returns true, and the bare name is no longer appended. The tool then sees no `HOME`. For an option "HOME=/tmp" the prefix test still succeeds and the option is still passed on.

A bare name has no useful meaning as an environment entry today, so I can give it this one without a second list in `RunOptions`. The callers I know of pass the full form, for instance "HALVO_STACK_TRACE=1". I compare the name for equality with the "=" added, since a plain prefix test on "PATH" would also take `PATHS` away. An option such as "A=b" cannot match the new comparison, because "A=b=" is never a prefix that ends at its first "=". The caller-visible difference is that an option without "=" no longer reaches the tool as it stands.

If the options hold both "HOME" and "HOME=/tmp", the inherited entry goes and the given value is passed, whatever their order. A test should set two variables whose names share a beginning, remove the shorter one by name, run a program that prints its environment, and check that only the longer one is left. It should also check that the bare name is not printed as an entry, and that a "NAME=value" option beside it still arrives.

@@ -53,13 +53,17 @@
 
 std::vector<std::string> child_environment(const RunOptions& options) {
   std::vector<std::string> entries;
-  // A name the options give replaces the inherited entry of that name.
+  // A name the options give replaces the inherited entry of that name. An option without "=" is a
+  // name alone: the inherited entry goes and nothing takes its place, so the tool finds the
+  // variable unset, not empty.
   const auto given = [&](const std::string& text) {
     // The name keeps its "=", so that an option "PATH=x" replaces PATH but leaves an inherited
-    // PATHS alone.
+    // PATHS alone. An option "PATH" gets the "=" added before it is compared, for the same reason.
     const std::string name = text.substr(0, text.find('=') + 1);
     return std::any_of(options.environment.begin(), options.environment.end(),
-                       [&](const std::string& entry) { return entry.rfind(name, 0) == 0; });
+                       [&](const std::string& entry) {
+                         return entry.rfind(name, 0) == 0 || entry + "=" == name;
+                       });
   };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
@@ -68,7 +72,12 @@
       entries.push_back(text);
     }
   }
-  entries.insert(entries.end(), options.environment.begin(), options.environment.end());
+  // A name alone only takes an inherited entry away; it is no entry itself.
+  for (const std::string& option : options.environment) {
+    if (option.find('=') != std::string::npos) {
+      entries.push_back(option);
+    }
+  }
   return entries;
 }
 
